To cut a recording down with `vorn filter`, a user has to give exact date-times with `--start` and `--stop`. Keeping the last week of a recording means finding out first when it ends, and keeping 36 hours from a known start means working out the stop by hand. Please add an option `--span LENGTH`, where LENGTH is a number above zero followed by `d`, `h` or `m`. It should run forward from `--start`, back from `--stop`, or back from the end of the recording when neither is given. Giving it with both is a usage error. The usage text should explain it.

The time range of a filtered copy lives in `p.Start` and `p.Stop`, and zero in either stands for an option that is not given. Both are absolute date-times from the command line, so the command has no way to express a range by its length. `--span` is unknown to it today: the argument stays in `args` and `RejectUnknownOptions` refuses it as a usage error.

The missing case that matters most is the last part of a recording. The user cannot type that range without knowing when the recording ends, although the command itself holds the answer as soon as `OpenInput` has read the file. The other two cases, a length after a known start or before a known stop, are only date arithmetic, but a person easily gets that wrong across midnight or the end of a month.

I parse the option in `TakeSpan` alongside the other options and keep it as a number of days, because date-times in this program are doubles counting days. The unit is the last character of the value: `d` divides by 1, `h` by `HoursPerDay` and `m` by `MinsPerDay`. The unit is mandatory. A bare `90` could mean minutes or days, and a wrong guess would silently write the wrong readings to the output, so a usage error is the better answer.

The number in front of the unit needs the same strict check that `TakeLimits` already makes: `std::stod` must consume the whole text and the result must be finite. I do not want a second copy of that try block, so I move it into `ReadNumber` and let `TakeLimits` call it. The check on limits keeps its meaning. A text that `std::stod` cannot parse, a text with characters left over and a non-finite value are still refused with the same "not a number" message, and an empty side of a limit is still skipped before the check.

Resolving the range has to wait until the file is read, because `file->End()` means nothing before that. I could resolve the `--start` and `--stop` cases early and only the third case late, but that would spread one rule over two places. `PlaceSpan` handles all three instead, after the checks on the read and on the output name. If `p.Start` is set, it sets `p.Stop` to the start plus the span. Otherwise it sets `p.Start` to the span before `p.Stop`, or before the end of the recording when `p.Stop` is zero too. In that last case `p.Stop` stays zero, so the copy simply runs to the end. The save itself needs no change, since it still receives an ordinary start and stop.

A range with a start, a stop and a length is overdetermined, so I refuse it with `EUsage` rather than let one of the three win quietly. That check sits next to the one on the order of `--start` and `--stop`, before any file is opened, so the mistake is reported without reading a possibly large recording. It uses the same convention that zero means not given.

Some examples show the difference. With `--start 2024-03-01T10:00 --span 1.5h` the present code stops with a usage error. With the new code `TakeSpan` returns 1.5 / 24, which is 0.0625 days, and the stop becomes 11:30 on the same day. With `--span 7d` alone, on a flow recording that ends at 08:00 on 15 March, the start becomes 08:00 on 8 March and no stop is set.

Malformed values all end in one message that quotes the text as typed. `90` fails because its last character is not a unit. `5mm` fails because `ReadNumber` gets `5m` and `std::stod` consumes only the first of its two characters. `-2h` and `0d` fail because the value is not above zero, and an empty value fails before `substr` is called on it. Refusing zero also keeps the returned 0 free to mean that the option is absent. A span longer than the recording is no error: the start falls before the first reading, and everything up to the chosen end should be kept.

Two things depend on code elsewhere. For a rain file, `End()` rounds outward to the rain interval, so `--span 24h` counts back from that rounded end and not from the last tip. I think that is right, because it is the end the program gives for such a file. The sums can also be off by a tiny fraction of a second in floating point. `TimeMs` is described as the scale on which export ranges are compared, in whole milliseconds, so the filter probably absorbs this, but that still has to be checked with a reading that falls exactly on the computed edge.

Tests should pin down the three placements, each compared with the copy made from the equivalent explicit `--start` or `--stop`. They should also cover the refusal when both ends are given with a span, and the malformed values `90`, `5mm`, `-2h` and `0d`. A few limits such as `--depth 5mm:` and `--depth :250` are worth including as well, because their check now goes through `ReadNumber`. The usage text and the comment that opens the file both list the options, so `--span` goes into each of them.

@@ -1,5 +1,5 @@
-// vorn filter FILE -o OUT.ads [--start T] [--stop T] [--depth MIN:MAX] [--velocity MIN:MAX]
-// [--tips MIN:MAX]: the filtered copy of the file filter.
+// vorn filter FILE -o OUT.ads [--start T] [--stop T] [--span LENGTH] [--depth MIN:MAX]
+// [--velocity MIN:MAX] [--tips MIN:MAX]: the filtered copy of the file filter.
 #include <cmath>
 #include <ostream>
 
@@ -13,6 +13,44 @@
 
 namespace vorn::cli {
 namespace {
+
+// Reads the whole of s as a finite number; false when it is anything else. stod skips leading
+// spaces and takes forms such as "1e3"; text left over, as in "5mm", is refused.
+bool ReadNumber(const std::string& s, double& value) {
+  std::size_t used = 0;
+  try {
+    value = std::stod(s, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == s.size() && std::isfinite(value);
+}
+
+// Reads an option that gives a length of time, a number above zero followed by d, h or m ("7d",
+// "1.5h", "90m"), and returns it in days; 0 when the option is not given.
+double TakeSpan(std::vector<std::string>& args, const std::string& name) {
+  const auto v = TakeOption(args, name);
+  if (!v) return 0;
+  const char unit = v->empty() ? ' ' : v->back();
+  double perDay = 0;
+  if (unit == 'd') perDay = 1;
+  if (unit == 'h') perDay = HoursPerDay;
+  if (unit == 'm') perDay = MinsPerDay;
+  double value = 0;
+  if (perDay == 0 || !ReadNumber(v->substr(0, v->size() - 1), value) || value <= 0)
+    throw EUsage(name + " takes a number above zero followed by d, h or m: " + *v);
+  return value / perDay;
+}
+
+// Turns a span in days into the missing end of the range: forward from Start, else back from Stop,
+// else back from end, the end of the recording. A span of 0 changes nothing.
+void PlaceSpan(TFilterParams& p, double span, TDateTime end) {
+  if (span == 0) return;
+  if (p.Start != 0)
+    p.Stop = p.Start + span;
+  else
+    p.Start = (p.Stop != 0 ? p.Stop : end) - span;
+}
 
 // Reads an option of the form MIN:MAX into two texts, either of which may be empty. The texts are
 // kept as given; the parsing here only checks them. "--depth :250" leaves min empty and max "250".
@@ -28,15 +66,7 @@
   for (int k = 0; k < 2; ++k) {
     const std::string& s = k == 0 ? min : max;
     if (s.empty()) continue;
-    std::size_t used = 0;
-    try {
-      // stod skips leading spaces and takes forms such as "1e3". Text left over, as in "5mm", or
-      // text stod cannot parse leaves used short of the length, and the value is refused.
-      values[k] = std::stod(s, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used != s.size() || !std::isfinite(values[k])) throw EUsage(name + ": not a number: " + s);
+    if (!ReadNumber(s, values[k])) throw EUsage(name + ": not a number: " + s);
   }
   // The two sides are compared only when both are present: "300:200" is refused, "200:200" passes.
   if (!min.empty() && !max.empty() && values[1] < values[0])
@@ -53,6 +83,9 @@
   // are set.
   if (p.Start != 0 && p.Stop != 0 && p.Stop < p.Start)
     throw EUsage("--stop is earlier than --start");
+  const double span = TakeSpan(args, "--span");
+  if (span != 0 && p.Start != 0 && p.Stop != 0)
+    throw EUsage("--span goes with --start or --stop, not with both");
   TakeLimits(args, "--depth", p.DepthMin, p.DepthMax);
   TakeLimits(args, "--velocity", p.VelocityMin, p.VelocityMax);
   TakeLimits(args, "--tips", p.TipsMin, p.TipsMax);
@@ -72,6 +105,8 @@
   TReadResult read;
   TReadingFileRef file = OpenInput(ctx, args[0], options, read);
   if (!read.Ok() || IsAnInput(ctx, *out, FilesReadFor(args[0]))) return 1;
+  // The end of the recording is known only now that the file is read.
+  PlaceSpan(p, span, file->End());
   // The status follows the save, and ReportSave says the outcome either way.
   const TSaveResult saved = SaveFilteredAds(*file, p, *out);
   ReportSave(ctx, saved);
@@ -81,12 +116,16 @@
 const TCommandRegistrar Registrar({
     "filter",
     "write a filtered copy of a data file as an analysis dataset",
-    "vorn filter FILE -o OUT.ads [--start T] [--stop T] [--depth MIN:MAX]\n"
-    "            [--velocity MIN:MAX] [--tips MIN:MAX] [--units ...] [--bucket MM]\n\n"
+    "vorn filter FILE -o OUT.ads [--start T] [--stop T] [--span LENGTH]\n"
+    "            [--depth MIN:MAX] [--velocity MIN:MAX] [--tips MIN:MAX]\n"
+    "            [--units ...] [--bucket MM]\n\n"
     "Writes the readings from --start to --stop (T is dd/mm/yyyy HH:MM[:SS] or\n"
     "yyyy-mm-ddTHH:MM[:SS]) with depths and velocities held within their limits (display\n"
     "units) and bucket tips within theirs (millimetres of rain). Either side of a limit\n"
-    "may be empty. An existing OUT is replaced.",
+    "may be empty. An existing OUT is replaced.\n\n"
+    "--span gives the length of time to keep, a number followed by d, h or m (7d, 1.5h,\n"
+    "90m): forward from --start, back from --stop, or with neither of them back from the\n"
+    "end of the recording.",
     RunFilter,
 });
 
